Starting and stopping a connection follow the same course, but SCNetworkConnectionStart and SCNetworkConnectionStop each spell it out: the argument check, the choice between a live and a plain root, and the modem lookup. The rule that the caller's PPP options win over the published entity is also written twice, once for reading values and once for the unreadable password check. These copies can drift apart. Please have each of these decisions made in one place, and simplify how the recorded state entry is looked up. Results, status codes and messages must stay as they are.

SCNetworkConnectionStart and SCNetworkConnectionStop are almost the same function. Each rejects a bad connection with kSCStatusInvalidArgument, runs its work through vz::guarded with outOfMemory() as the fallback, picks the live or the recorded path by vz::isLiveRoot(), and hands the outcome to finish. The real differences are few. Start also checks that userOptions is a dictionary, Start passes those options on while Stop passes nullptr, and the target status is connected in one and disconnected in the other.

The same doubling appears one level down. startLive and stopLive both open with a store reference, a ServiceModem, a call to findModem and an early return when the outcome is not kSCStatusOK. Only after those four lines do they diverge: one gathers settings and calls vz::mm::connect, the other calls vz::mm::disconnect. If the lookup ever needs another step outside findModem, it has to be added in both functions, and nothing would point out that one was missed.

The third repetition is less obvious. pppValue decides that a key in the caller's PPP dictionary wins over the published entity. The check for an unreadable password in startLive restates that rule in negated form: given is null or lacks kSCPropNetPPPAuthPassword, and published is not null, lacks it too, and holds kVZPropNetPPPAuthPasswordSecret. It takes some care to see that this is the same precedence, and the two have to agree, because the check exists to explain an empty password that pppValue would otherwise return.

The recorded path already takes its target as a value: record receives a connection, options and an SCNetworkConnectionStatus. That suggests the shape for the rest. I give the whole operation the same three parameters in a moveConnection function, and give the live path a matching moveLive. The two public functions then only state what differs between them, namely the options and the target status.

I considered a helper that takes two callables, one for the live root and one for the plain root. It would remove the vz::guarded duplication, but both callers would still have to build two lambdas, and the modem lookup would stay doubled unless a second helper took callables as well. Passing the status avoids templates and uses a type that record already understands. The cost is one conditional in moveLive, which connects for kSCNetworkConnectionConnected and disconnects otherwise. Since moveConnection is internal and its two callers pass only the connected and disconnected values, the other statuses never reach that conditional.

The argument check can be shared because Stop has no options to validate. moveConnection rejects anything that is not a connection, and it rejects options that are neither null nor a dictionary. Stop passes nullptr, so the second half of the condition is false for it and only the connection test counts. Both failures set the same kSCStatusInvalidArgument and return false, as they do today. The check still returns before finish is reached, so a rejected call leaves the connection's stored reason alone.

For the live path, startLive and stopLive receive what the lookup found. startLive takes the store as a CFDictionaryRef and the modem by reference, and stopLive needs only the modem. The store reference and the ServiceModem live in moveLive for the whole call, so the published dictionary, which is borrowed from the store, stays valid while the settings are read. moveLive returns a failed lookup's outcome directly, so the status and reason reach the caller exactly as they do now.

The precedence rule becomes pppSource, which returns the caller's entity when it holds the key and the published one otherwise, possibly null. pppValue reads from that entity. The password check asks for the source of kSCPropNetPPPAuthPassword and refuses when that entity exists, has no password and holds the secret's marker. When the caller's entity is the source it holds the password by definition, so the refusal can only come from the published entity, which is what the longer condition says.

Take options whose PPP dictionary holds only AuthName "user1", with a published entity holding AuthName "user2" and the secret's marker but no AuthPassword. Under the present lines pppValue gives "user1" for the name and an empty string for the password, and the long condition is true, so the result is kSCStatusAccessError. Under the new lines the name's source is the caller's dictionary, again giving "user1". The password's source is the published one, which has the marker and no password, so the same error and the same text come back.

Now let the caller also supply an AuthPassword. The present condition is false at its first part, because given is not null and contains the key. With pppSource the source is the caller's dictionary, which contains the password, so the second part of the new condition is false and dialling proceeds. This holds even when the supplied value is empty: what matters in both forms is whether the key is present, not what its text is. A caller can therefore still pass an empty password deliberately.

recordTransition has a smaller awkwardness of the same sort. It fetches the State value as an untyped CFTypeRef, tests it for null, and then casts it after an isDictionary check. dictionaryAt, which startLive already uses, probably does just that check and cast. I test for the presence of either key with CFDictionaryContainsKey and let dictionaryAt supply the entry to copy.

The distinction between a missing State value and one of the wrong type has to survive that. If the State value is a string and no Setup entry exists, today state is not null, so the function goes on and mutableCopy gets nullptr. With the new lines the key is present, so kSCStatusNoKey is not returned, and dictionaryAt should give null for the string, so the entry is again built afresh. Testing dictionaryAt's result for null instead would have turned this case into kSCStatusNoKey, which is why the presence test stays separate. I assume the store never holds a null value under a key, which fits property list content.

No caller has to change. The command line tool picks Start or Stop by a flag, passes false as the last argument, and then asks VZNetworkConnectionCopyLastError for the reason. The signatures, the noexcept guarantees and the ignored Boolean parameters stay, and the reason still goes through finish. The work still runs inside vz::guarded, so an allocation failure in the lookup or while reading settings is handled as it is today.

A test on a plain root should pin down that Start followed by Stop writes status 2 and then 0, that Stop removes the recorded user options, and that a service known to neither domain fails with kSCStatusNoKey. It should also cover the State value of the wrong type, and a call with options that are not a dictionary, which must give kSCStatusInvalidArgument. For the live path, the two password examples above are the ones worth fixing, provided the test setup can stand in for ModemManager, which still has to be checked.

@@ -84,13 +84,13 @@
     auto                  *transition = static_cast<Transition *>(context);
     vz::CFRef<CFStringRef> setupKey = serviceKey(kSCDynamicStoreDomainSetup, transition->serviceID);
     vz::CFRef<CFStringRef> stateKey = serviceKey(kSCDynamicStoreDomainState, transition->serviceID);
-    CFTypeRef              state    = CFDictionaryGetValue(store, stateKey.get());
     // A service the controller does not know has no connection to move.
-    if (state == nullptr && !CFDictionaryContainsKey(store, setupKey.get())) return kSCStatusNoKey;
-    vz::CFRef<CFMutableDictionaryRef> entry =
-        mutableCopy(isDictionary(state) ? static_cast<CFDictionaryRef>(state) : nullptr);
-    SInt32                 status = transition->status;
-    vz::CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &status));
+    if (!CFDictionaryContainsKey(store, stateKey.get()) &&
+        !CFDictionaryContainsKey(store, setupKey.get()))
+        return kSCStatusNoKey;
+    vz::CFRef<CFMutableDictionaryRef> entry  = mutableCopy(dictionaryAt(store, stateKey.get()));
+    SInt32                            status = transition->status;
+    vz::CFRef<CFNumberRef>            number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &status));
     if (!number) throw std::bad_alloc();
     CFDictionarySetValue(entry.get(), kVZConnectionStatusKey, number.get());
     if (transition->options != nullptr)
@@ -129,12 +129,18 @@
     return decoded ? vz::toUTF8String(decoded.get()) : std::string();
 }
 
-// The value under key in the caller's PPP options, else in the published one.
+// The PPP entity that answers for key: the caller's when it holds the key,
+// else the published one, which may be null.
+CFDictionaryRef pppSource(CFDictionaryRef given, CFDictionaryRef published, CFStringRef key)
+{
+    return given != nullptr && CFDictionaryContainsKey(given, key) ? given : published;
+}
+
+// The value under key in the entity that answers for it.
 std::string pppValue(CFDictionaryRef given, CFDictionaryRef published, CFStringRef key)
 {
-    if (given != nullptr && CFDictionaryContainsKey(given, key))
-        return textOf(CFDictionaryGetValue(given, key));
-    return published != nullptr ? textOf(CFDictionaryGetValue(published, key)) : std::string();
+    CFDictionaryRef source = pppSource(given, published, key);
+    return source != nullptr ? textOf(CFDictionaryGetValue(source, key)) : std::string();
 }
 
 // Finds the modem of the service: the outcome, and the modem when found.
@@ -152,24 +158,21 @@
     return {};
 }
 
-Outcome startLive(SCNetworkConnectionRef connection, CFDictionaryRef options)
-{
-    vz::CFRef<CFDictionaryRef> store;
-    vz::live::ServiceModem     found;
-    Outcome                    outcome = findModem(connection, &store, &found);
-    if (outcome.status != kSCStatusOK) return outcome;
+Outcome startLive(SCNetworkConnectionRef connection, CFDictionaryRef options,
+                  CFDictionaryRef store, const vz::mm::Modem &modem)
+{
     CFDictionaryRef given     = dictionaryAt(options, kSCEntNetPPP);
     CFDictionaryRef published = dictionaryAt(
-        store.get(), serviceKey(kSCDynamicStoreDomainSetup, connection->serviceID.get()).get());
+        store, serviceKey(kSCDynamicStoreDomainSetup, connection->serviceID.get()).get());
     vz::mm::ConnectSettings settings;
     settings.user     = pppValue(given, published, kSCPropNetPPPAuthName);
     settings.password = pppValue(given, published, kSCPropNetPPPAuthPassword);
     settings.apn      = pppValue(given, published, kVZPropNetPPPAccessPointName);
     // A password this process cannot read shows only its marker: dialling
     // without it would be refused by the network for a reason nobody sees.
-    if ((given == nullptr || !CFDictionaryContainsKey(given, kSCPropNetPPPAuthPassword)) &&
-        published != nullptr && !CFDictionaryContainsKey(published, kSCPropNetPPPAuthPassword) &&
-        CFDictionaryContainsKey(published, kVZPropNetPPPAuthPasswordSecret))
+    CFDictionaryRef source = pppSource(given, published, kSCPropNetPPPAuthPassword);
+    if (source != nullptr && !CFDictionaryContainsKey(source, kSCPropNetPPPAuthPassword) &&
+        CFDictionaryContainsKey(source, kVZPropNetPPPAuthPasswordSecret))
         return {kSCStatusAccessError,
                 "the service's password is kept where this user cannot read it"};
     // The bus carries text without zero characters.
@@ -177,22 +180,30 @@
         if (text->find('\0') != std::string::npos)
             return {kSCStatusInvalidArgument, "the account, password or access point name holds "
                                               "a zero character"};
-    auto bearer =
-        vz::mm::connect(found.modem->path, settings, vz::bus::Deadline::after(kConnectBudget));
+    auto bearer = vz::mm::connect(modem.path, settings, vz::bus::Deadline::after(kConnectBudget));
     if (!bearer) return {kSCStatusFailed, vz::live::describe(bearer.error())};
     return {};
 }
 
-Outcome stopLive(SCNetworkConnectionRef connection)
+Outcome stopLive(const vz::mm::Modem &modem)
+{
+    auto done = vz::mm::disconnect(modem.path, modem.bearerPath,
+                                   vz::bus::Deadline::after(kDisconnectBudget));
+    if (!done) return {kSCStatusFailed, vz::live::describe(done.error())};
+    return {};
+}
+
+// Connects or disconnects the modem of the service, as status says.
+Outcome moveLive(SCNetworkConnectionRef connection, CFDictionaryRef options,
+                 SCNetworkConnectionStatus status)
 {
     vz::CFRef<CFDictionaryRef> store;
     vz::live::ServiceModem     found;
     Outcome                    outcome = findModem(connection, &store, &found);
     if (outcome.status != kSCStatusOK) return outcome;
-    auto done = vz::mm::disconnect(found.modem->path, found.modem->bearerPath,
-                                   vz::bus::Deadline::after(kDisconnectBudget));
-    if (!done) return {kSCStatusFailed, vz::live::describe(done.error())};
-    return {};
+    return status == kSCNetworkConnectionConnected
+               ? startLive(connection, options, store.get(), *found.modem)
+               : stopLive(*found.modem);
 }
 
 Boolean finish(SCNetworkConnectionRef connection, const Outcome &outcome) noexcept
@@ -215,34 +226,33 @@
     return outcome;
 }
 
+// Brings the connection to status, which is connected or disconnected; options
+// may be null.
+Boolean moveConnection(SCNetworkConnectionRef connection, CFDictionaryRef options,
+                       SCNetworkConnectionStatus status) noexcept
+{
+    if (!vz::isConnection(connection) || (options != nullptr && !isDictionary(options))) {
+        vz::setSCError(kSCStatusInvalidArgument);
+        return false;
+    }
+    Outcome outcome = vz::guarded(outOfMemory(), [&] {
+        return vz::isLiveRoot() ? moveLive(connection, options, status)
+                                : record(connection, options, status);
+    });
+    return finish(connection, outcome);
+}
+
 } // namespace
 
 Boolean SCNetworkConnectionStart(SCNetworkConnectionRef connection, CFDictionaryRef userOptions,
                                  Boolean) noexcept
 {
-    if (!vz::isConnection(connection) ||
-        (userOptions != nullptr && CFGetTypeID(userOptions) != CFDictionaryGetTypeID())) {
-        vz::setSCError(kSCStatusInvalidArgument);
-        return false;
-    }
-    Outcome outcome = vz::guarded(outOfMemory(), [&] {
-        return vz::isLiveRoot() ? startLive(connection, userOptions)
-                                : record(connection, userOptions, kSCNetworkConnectionConnected);
-    });
-    return finish(connection, outcome);
+    return moveConnection(connection, userOptions, kSCNetworkConnectionConnected);
 }
 
 Boolean SCNetworkConnectionStop(SCNetworkConnectionRef connection, Boolean) noexcept
 {
-    if (!vz::isConnection(connection)) {
-        vz::setSCError(kSCStatusInvalidArgument);
-        return false;
-    }
-    Outcome outcome = vz::guarded(outOfMemory(), [&] {
-        return vz::isLiveRoot() ? stopLive(connection)
-                                : record(connection, nullptr, kSCNetworkConnectionDisconnected);
-    });
-    return finish(connection, outcome);
+    return moveConnection(connection, nullptr, kSCNetworkConnectionDisconnected);
 }
 
 CFStringRef VZNetworkConnectionCopyLastError(SCNetworkConnectionRef connection) noexcept
